bench can write every instruction count as CSV, and those counts are exact and repeatable, yet it cannot compare a run with an earlier one. An extra instruction on every call therefore passes `--check` unnoticed.

Add `--baseline FILE.csv`, which takes a CSV from an earlier `--csv` run and says, for each of the three routines, where counts rose or fell, on stdout and in the report. With `--check`, any count of `__memcmp_aarch64` above the baseline must fail. A baseline that cannot be used exits with 2. Runs without the option should behave as before.

The program counts the instructions each routine executes per call, and the CSV holds one line per case: equal or last byte differing, pointer offset, length, and the three counts. The counts come from an emulator, so two runs on the same objects should give the same numbers. That makes the CSV a natural record to compare against. At present the file is only written, and nothing reads it back.

The gap matters because of what `--check` requires. By its help text and its success message, it wants 6 instructions per 16 bytes in the block loop, at most 0.4 per byte at n = 4096, 5 per byte in the byte loop, and one count across n = 8..16 and across n = 17..32. Most of these are statements about growth or sameness, not about the level itself. A constant cost added to every call barely touches them.

Take a concrete case. Suppose `__memcmp_aarch64` used to execute 20 instructions for equal, aligned ranges at each n from 8 to 16, and now executes 21 at each of them. The rule for those lengths asks for one count, and 21 everywhere is still one count, so today the program prints that the checks held and returns 0. With the earlier CSV as the baseline, the same run reports more instructions in 9 cases, at most 5.0% more, with the furthest case going from 20 to 21 at n = 8. Under `--check` it prints a line naming that case and returns 1.

I could tighten `check` with absolute counts per length instead. That would put a table of numbers into the source, to be changed by hand whenever the routine legitimately changes. The CSV already holds those numbers in a form the program produces itself, so reading it back is the smaller commitment, and it covers every case measured.

Since the reader and the writer must agree on the format, I move the column line into one constant, `CSV_HEADER`, which `csv` writes and `baseline` compares with the first line of the file. The bytes written stay the same: the same column names, followed by a newline. A file with another first line is refused before any row is parsed, so a CSV with reordered columns cannot be misread as counts.

I want the reader to be strict about rows too. Each must have a case name, an offset, a length and three nonzero counts, with a comma after the third, so a line cut off in the middle of its counts is rejected. The ratio columns are ignored, because they follow from the counts and may be empty. A row for a case the program does not measure is an error, and so is a case given twice.

A missing case is also an error, and this is the choice I weighed most. Comparing only the overlap would keep old files usable if the list of lengths changes, but a shortened baseline would then pass `--check` while covering less than it seems to. Refusing the file and naming the missing case is plain, and the remedy is to write the baseline again. Zero can mark a case not yet filled in, because a function that returns executes at least one instruction.

For the comparison, `moved` walks the two sets of rows in step. Both are `Data` objects, and the reader fills in existing rows instead of appending, so index `i` is the same case in both. It gathers the cases that went one way, their lengths, and the case with the largest ratio. I rank by ratio and not by difference because one extra instruction in 20 says more than one in several thousand. When ratios tie, the first case met is kept.

All three routines are compared, not only ours. If musl's object or the compiler behind the word compare changes, the ratios between ours and the peers move while our code stays still, and the reader should be able to see why. Only growth in `__memcmp_aarch64` fails the check, though, since the peers are yardsticks and their counts are not ours to hold down.

I keep the failure under `--check` and do not make `--baseline` fail by itself. Someone trying out a variant may accept more instructions at short lengths to gain at long ones, and wants to see the trade without an error status. The existing exit codes then still fit: 1 for a check that fails, and 2 for something that cannot be used, which now includes the baseline. The message that the checks held mentions the baseline only when there is one.

The order in `main` matters. The baseline is read before the routines are measured, so a wrong path fails at once. It is also read before the CSV is written, so `--csv` may name the same file and refresh it in one go. The figures are written before the checks are evaluated, as they are today, so a failing run that names the same file also replaces the baseline, and a second run would then pass. Anyone who wants a fixed reference should write the new CSV elsewhere, and the help text says when the replacement happens.

On stdout, the individual counts that differ go into a table that `--quiet` suppresses, and the summary per routine is printed in both modes. The table heading appears only once a differing count is found, so an unchanged run shows just three sentences saying that the counts are the same. The report gets the same summary as its own section after the reading. Without a baseline the text passed to `report` is empty, and no section is written.

A test should first write a CSV and use it as the baseline with `--check`: the baseline part must hold, and each routine must be reported with the same count in all cases. Next, lowering one value in the `ours` column by one must give status 1 and name that case, and raising it instead must report fewer instructions and not fail. Lowering a value in the `musl` column must be reported but must not fail either.

The refusals deserve tests as well: a missing file, a changed first line, a deleted row, a repeated row and a row cut off within its counts should each give status 2 with a message on stderr. Finally, a run with `--baseline` and `--csv` on the same file should compare against the old contents and leave the new figures behind.

@@ -23,7 +23,8 @@
 namespace {
 
 const char *usage = R"(usage: bench [--check] [--quiet] [--csv FILE] [--plot FILE.png]
-             [--report FILE.md] [--ours OBJ] [--musl OBJ] [--word OBJ]
+             [--report FILE.md] [--baseline FILE.csv] [--ours OBJ]
+             [--musl OBJ] [--word OBJ]
 
 Counts the instructions __memcmp_aarch64, musl's memcmp and a word-at-a-time
 compare execute per call in the emulator, for n = 0..64, 96, 128, 129, 256,
@@ -35,17 +36,24 @@
                  in the block loop, at most 0.4 per byte at n = 4096, 5 per
                  byte in the byte loop, one count for each of n = 8..16 and
                  n = 17..32
-  --quiet        no tables on stdout, only the llvm-mca version and the
-                 reading of the figures
+  --quiet        no tables on stdout, only the llvm-mca version, the
+                 reading of the figures and the change from the baseline
   --csv FILE     every figure as CSV
   --plot FILE    instructions per call against n, as PNG (gnuplot)
   --report FILE  the report in Markdown; the plot and CSV go beside it as
                  .png and .csv unless given
+  --baseline FILE
+                 say where the counts differ from those in FILE, the CSV of
+                 an earlier run, here and in the report; with --check, also
+                 require that __memcmp_aarch64 executes no more instructions
+                 than in FILE in any case.  FILE is read first, so --csv may
+                 replace it, which it does even when a check fails
   --ours, --musl, --word OBJ
                  the objects to measure instead of those of the build
 
 Exit status: 0 measured (and the checks held); 1 a routine returned a wrong
-result or a check failed; 2 a tool or an object could not be used.
+result or a check failed; 2 a tool, an object or the baseline could not be
+used.
 )";
 
 struct Peer {
@@ -230,12 +238,52 @@
 	printf("\n(ours:PEER is ours divided by the peer's count: below 1 ours executes fewer)\n");
 }
 
+// The first line of the CSV; baseline() takes no file without it.
+constexpr const char *CSV_HEADER =
+        "case,offset,n,ours,musl,word,ours_per_byte,musl_per_byte,word_per_byte,ours_over_musl,"
+        "ours_over_word";
+
+// Fills OLD with the counts of the CSV that an earlier run wrote to PATH,
+// which must hold each case of this program once; returns "" or why not.
+std::string baseline(const std::string &path, Data &old)
+{
+	std::ifstream f(path);
+	if (!f)
+		return "cannot read the baseline " + path;
+	std::string line;
+	if (!std::getline(f, line) || line != CSV_HEADER)
+		return path + " is not a CSV of bench: its first line differs";
+	for (size_t no = 2; std::getline(f, line); no++) {
+		char word[6] = "";
+		unsigned off = 0;
+		size_t n = 0;
+		unsigned long long c[3] = {0, 0, 0};
+		int end = 0; // set once the comma after the third count is read
+		int got = sscanf(line.c_str(), "%5[a-z],%u,%zu,%llu,%llu,%llu,%n", word, &off, &n, &c[0],
+		                 &c[1], &c[2], &end);
+		std::string kind = word;
+		if (got != 6 || !end || (kind != "equal" && kind != "last") || !c[0] || !c[1] || !c[2])
+			return path + fmt(", line %zu: not a row of figures", no);
+		auto r = std::find_if(old.rows.begin(), old.rows.end(), [&](const Row &x) {
+			return x.last == (kind == "last") && x.off == off && x.n == n;
+		});
+		if (r == old.rows.end())
+			return path + fmt(", line %zu: a case that bench does not measure", no);
+		if (r->c[0])
+			return path + fmt(", line %zu: a case given twice", no);
+		std::copy(c, c + 3, r->c);
+	}
+	for (auto &r : old.rows)
+		if (!r.c[0])
+			return path + " has no figures for " + where(r.last, r.off, r.n);
+	return "";
+}
+
 // Writes every row of D to PATH; returns false when it cannot.
 bool csv(const Data &d, const std::string &path)
 {
 	std::ofstream o(path);
-	o << "case,offset,n,ours,musl,word,ours_per_byte,musl_per_byte,word_per_byte,ours_over_musl,"
-	     "ours_over_word\n";
+	o << CSV_HEADER << '\n';
 	for (auto &r : d.rows)
 		o << (r.last ? "last" : "equal") << ',' << r.off << ',' << r.n << ',' << r.c[0] << ','
 		  << r.c[1] << ',' << r.c[2] << ',' << per_byte(r.c[0], r.n) << ',' << per_byte(r.c[1], r.n)
@@ -466,6 +514,96 @@
 	return s;
 }
 
+// The cases in which a routine's counts went one way from the baseline.
+struct Moved {
+	size_t cases = 0;
+	std::vector<size_t> ns;                    // their lengths, ascending
+	const Row *then = nullptr, *now = nullptr; // the one that went furthest
+};
+
+// Returns where column P went up from OLD to D, or down when not UP.
+Moved moved(const Data &d, const Data &old, int p, bool up)
+{
+	Moved m;
+	double furthest = 0;
+	for (size_t i = 0; i < d.rows.size(); i++) {
+		// Both hold the same cases in the same order.
+		const Row &then = old.rows[i], &now = d.rows[i];
+		uint64_t more = up ? now.c[p] : then.c[p], less = up ? then.c[p] : now.c[p];
+		if (more <= less)
+			continue;
+		m.cases++;
+		m.ns.push_back(now.n);
+		double by = (double)more / less;
+		if (by > furthest) {
+			furthest = by;
+			m.then = &then;
+			m.now = &now;
+		}
+	}
+	std::sort(m.ns.begin(), m.ns.end());
+	m.ns.erase(std::unique(m.ns.begin(), m.ns.end()), m.ns.end());
+	return m;
+}
+
+// The change of each routine's counts from OLD to D, as Markdown bullets.
+std::string changes(const Data &d, const Data &old, const Peer *peers)
+{
+	std::string s;
+	for (int p = 0; p < 3; p++) {
+		std::string t;
+		for (bool up : {true, false}) {
+			Moved m = moved(d, old, p, up);
+			if (!m.cases)
+				continue;
+			double then = m.then->c[p], now = m.now->c[p];
+			t += fmt("%s %s instructions in %zu of %zu cases, at n = %s (furthest from %.0f to "
+			         "%.0f, %+.1f%%, at %s)",
+			         t.empty() ? "" : ", and", up ? "more" : "fewer", m.cases, d.rows.size(),
+			         ranges(m.ns).c_str(), then, now, (now / then - 1) * 100,
+			         where(m.now->last, m.now->off, m.now->n).c_str());
+		}
+		if (t.empty())
+			t = fmt(" the same number of instructions in all %zu cases", d.rows.size());
+		s += fmt("- Against the baseline, %s executes", peers[p].prose) + t + ".\n";
+	}
+	return s;
+}
+
+// Prints each count of D that differs from OLD, by routine.
+void change_table(const Data &d, const Data &old, const Peer *peers)
+{
+	bool head = false;
+	for (int p = 0; p < 3; p++)
+		for (size_t i = 0; i < d.rows.size(); i++) {
+			const Row &then = old.rows[i], &now = d.rows[i];
+			if (then.c[p] == now.c[p])
+				continue;
+			if (!head) {
+				printf("\ninstructions per call where they differ from the baseline\n");
+				printf("%-5s %-5s %6s %6s %9s %9s %8s\n", "", "case", "offset", "n", "baseline",
+				       "now", "change");
+				head = true;
+			}
+			printf("%-5s %-5s %6u %6zu %9llu %9llu %+8lld\n", peers[p].key,
+			       now.last ? "last" : "equal", now.off, now.n, (unsigned long long)then.c[p],
+			       (unsigned long long)now.c[p], (long long)(now.c[p] - then.c[p]));
+		}
+}
+
+// Returns a line when __memcmp_aarch64 executes more instructions in D
+// than in OLD, naming the case that grew most, else "".
+std::string grown(const Data &d, const Data &old)
+{
+	Moved m = moved(d, old, 0, true);
+	if (!m.cases)
+		return "";
+	return fmt("bench: __memcmp_aarch64 executes %llu instructions at %s but %llu in the baseline; "
+	           "want no more than the baseline in any case (%zu grew)\n",
+	           (unsigned long long)m.now->c[0], where(m.now->last, m.now->off, m.now->n).c_str(),
+	           (unsigned long long)m.then->c[0], m.cases);
+}
+
 std::string relative(const std::string &path, const std::string &from)
 {
 	auto dir = [](const std::string &p) {
@@ -487,7 +625,8 @@
 
 bool report(const std::string &path, const Data &d, const Peer *peers,
             const std::vector<Modelled> &ms, const std::string &ver, const std::string &png,
-            const std::string &csvpath, const std::vector<Timed> &timed, const std::string &notime)
+            const std::string &csvpath, const std::vector<Timed> &timed, const std::string &notime,
+            const std::string &change)
 {
 	const char *notes[3] = {
 	        "`objects/memcmp.o` of the target build, from `string/aarch64/memcmp.S`",
@@ -511,6 +650,8 @@
 	     "16 and the second aligned, on equal ranges and on ranges whose last bytes differ "
 	     "(0x80 against 0x7f). Every call's result is checked before its count is used.\n\n"
 	  << "## Reading\n\n" << reading(d, peers, ms) << "\n"
+	  << (change.empty() ? "" : "## Change from the baseline\n\nInstructions per call against the "
+	                            "CSV of an earlier run (`--baseline`).\n\n" + change + "\n")
 	  << "## Instructions per call\n\n"
 	  << "Equal ranges, both pointers aligned; ours ÷ peer below 1 means ours executes fewer. "
 	     "Every length, alignment and case is in [" << relative(csvpath, path) << "]("
@@ -600,7 +741,7 @@
 	         WORD_OBJECT},
 	};
 	bool want_check = false, quiet = false;
-	std::string csvpath, png, md;
+	std::string csvpath, png, md, base;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		auto value = [&](std::string &v) {
@@ -620,6 +761,8 @@
 			value(png);
 		else if (a == "--report")
 			value(md);
+		else if (a == "--baseline")
+			value(base);
 		else if (a == "--ours")
 			value(peers[0].object);
 		else if (a == "--musl")
@@ -641,7 +784,15 @@
 			csvpath = stem(md) + ".csv";
 	}
 
-	Data d;
+	Data d, old;
+	if (!base.empty()) {
+		// Before any file is written: --csv may name the same one.
+		std::string e = baseline(base, old);
+		if (!e.empty()) {
+			fprintf(stderr, "bench: %s\n", e.c_str());
+			return 2;
+		}
+	}
 	for (int p = 0; p < 3; p++) {
 		int st;
 		std::string e = measure(peers[p], p, d, st);
@@ -689,25 +840,31 @@
 		fprintf(stderr, "bench: %s\n", e.c_str());
 		return 2;
 	}
-	if (!md.empty() && !report(md, d, peers, ms, ver, png, csvpath, timed, notime)) {
+	std::string change = base.empty() ? "" : changes(d, old, peers);
+	if (!md.empty() && !report(md, d, peers, ms, ver, png, csvpath, timed, notime, change)) {
 		fprintf(stderr, "bench: cannot write %s\n", md.c_str());
 		return 2;
 	}
 
 	std::string r = reading(d, peers, ms);
 	printf("\n%s", r.c_str());
+	if (!base.empty()) {
+		if (!quiet)
+			change_table(d, old, peers);
+		printf("\n%s", change.c_str());
+	}
 	for (auto *p : {&csvpath, &png, &md})
 		if (!p->empty())
 			printf("wrote %s\n", p->c_str());
 	if (want_check) {
-		std::string bad = check(d);
+		std::string bad = check(d) + (base.empty() ? "" : grown(d, old));
 		if (!bad.empty()) {
 			fputs(bad.c_str(), stdout);
 			return 1;
 		}
 		printf("bench: checks held: 6 instructions per 16 bytes in the block loop, at most 0.4 "
-		       "per byte at n = %zu, 5 per byte in the byte loop, no loop at n = 8..32\n",
-		       BIG);
+		       "per byte at n = %zu, 5 per byte in the byte loop, no loop at n = 8..32%s\n",
+		       BIG, base.empty() ? "" : ", no count above the baseline");
 	}
 	return 0;
 }
